The random comparison between the date decoders and their step-by-step references is lopsided. Well-formed RFC 822 dates get their fields varied, while a well-formed ISO date only ever has one character overwritten. Most named zones never enter the comparison, month names are barely checked, and nothing tells us whether enough of the texts decode at all.

Please give ISO dates the same field-by-field treatment, cover every named zone and month abbreviation, and check random valid moments in both formats against values that do not come from the references. The run should fail if it hardly meets decodable or undecodable texts.

The random test runs 40000 rounds and treats the two formats unequally. Even rounds join up to 11 random pieces, and odd rounds take a well-formed RFC 822 date and replace fields by chance. Both decoders see all of those texts, but the only well-formed ISO input is the single sample "2003-12-13T18:30:02+01:00", with one character overwritten per round.

That makes the ISO comparison narrow. A text such as "2004-02-29T23:45:10-05:30" differs from the sample in many positions, so one overwritten character cannot produce it. It holds a leap day, a negative zone with minutes and a carry into the next month, and its value is 2004-03-01 05:15:10 UTC. Combinations like this are where splitting on '-' and '+' can go wrong.

The RFC 822 side has a gap as well. The well-formed date in the odd rounds always ends in GMT, and the named zones among the pieces are GMT, est, y and Z. The table inside ReferenceRfc822 also knows EDT, CST, CDT, MST, MDT, PST and PDT, but none of those names can come out of the present pieces.

Take "Sat, 07 Sep 2002 10:20:30 EDT". The right answer is 14:20:30 UTC. If the decoder used five hours for EDT, it would return 15:20:30, and the present random test would still pass, because it never builds that text. Once the zone field is drawn from the named zones, the reference returns 14:20:30 and the comparison fails at once.

A second kind of gap is that the reference is not fully independent. It calls MonthNumber, which belongs to the program, and the decoder probably calls the same function. If MonthNumber returned 9 for "oct", both sides would agree on the wrong date. More random texts do not help here, so the month abbreviations need a direct check, and I note that limit beside the call in ReferenceRfc822.

For the same reason I want one test whose expected values do not pass through the references at all. It picks valid calendar parts, computes the moment with At, writes those parts out in both formats, and applies the zone shift by plain arithmetic. A mistake that a decoder and its reference have in common then has a place to show up.

I considered only adding rows to the example tables. A few rows are useful because they read as documentation, so I add numeric zones with minutes, two more named zones, and ISO offsets including "-00:30". Rows alone cannot cover combinations of fields, though, so the larger part of the work belongs in the random tests.

The named zones should exist in one place. ReferenceRfc822 keeps them in a local array today, and the zone test and the text builders now need the same list. I move it to kNamedZones at the top, next to the month abbreviations, and the reference loops over it with the same rule as before. The zone test then checks each name in upper and lower case against its hours divided by 24.

I also split the one large random test by kind of text: joined pieces, RFC 822 fields, ISO fields, and single overwritten characters. Each gets its own seeded generator, so a failure names the kind of input and can be reproduced without the other kinds. The generator keeps the present linear congruential step and still uses the high bits. No comparison is lost, because both decoders are still compared on every text, and the overwriting test keeps its 40000 rounds and gains an RFC 822 sample.

In the field tests, days run from 1 to 31 whatever the month is. Some texts therefore name 31 April or 30 February, which TryEncodeDate rejects, and this reaches the calendar check without special pieces. The round-trip test needs valid moments only, so it stays within days 1 to 28. It also starts at 1900, which keeps every shifted result clear of 0, the value that means a failed decode.

The comparison can also become hollow. If a later change to the pieces made nearly every text invalid, both sides would return 0 and the test would pass without saying much. I count the nonzero reference results and require more than one in forty of the rounds to be dated, and more than one in forty to fail.

That bound is loose on purpose. An RFC 822 text has 15 fields, each kept with probability 5/6, so about 6.5 percent of texts keep them all, which is roughly 1300 of 20000 rounds. Texts with only the weekday replaced by another word decode too. The bound of 500 is well below that, while replaced days, years and hours give far more than 500 failures. ISO texts decode more often, but out-of-range months and hours and numbers run together still give plenty of failures.

Exact equality remains right for comparisons with the references, since the decoders are meant to give the same value for any text. The round trip instead uses kTolerance, because its shift is computed separately and may round differently. Near day 70000, the spacing of doubles is far below 1e-8, so the tolerance hides no wrong second.

The tests should pin down three facts about names. Each abbreviation in lower case gives its month, a capitalised one gives 1 because MonthNumber expects lower case, and a longer name such as "june" also gives 1. The existing checks on "dec" and "Sep" stay and already point to this rule. The header comment speaks of a single random test, so it has to change as well, and the new code needs the headers for std::size and std::string.

@@ -3,15 +3,17 @@
  * the age filter and the date formatter. Expected values are built from calendar parts with At, as
  * TDateTime days, and compared within kTolerance. ScopedTimeZone and ScopedClock change
  * process-wide state (the TZ variable and the news clock) and undo it when their scope ends, so
- * each holds only within its own block. A seeded random test checks both decoders against
- * reference versions that apply their rules step by step on whole strings with the platform's
- * helpers.
+ * each holds only within its own block. Seeded random tests check both decoders against reference
+ * versions that apply their rules step by step on whole strings with the platform's helpers, and
+ * against random moments written out in both formats, whose values come from At alone.
  */
 #include "news/NewsDates.h"
 
 #include <clocale>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,44 @@
 
 // Well below a second, well above the rounding of doubles near 40000.
 constexpr double kTolerance = 1e-8;
+
+// The zones known by name, with their hours from UTC; any other zone text is read as +hhmm.
+constexpr std::pair<const char*, int> kNamedZones[] = {
+    {"GMT", 0},  {"UT", 0},   {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5}, {"MST", -7},
+    {"MDT", -6}, {"PST", -8}, {"PDT", -7}, {"A", -1},   {"M", -12},  {"N", 1},    {"Y", 12}};
+
+// The month abbreviations as RFC 822 writes them, January first.
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A linear congruential generator: the same seed gives the same texts in every run, so a failure
+// can be reproduced.
+class SeededRandom {
+public:
+    explicit SeededRandom(unsigned seed) : FState(seed) {}
+    // From 0 to range - 1; the high bits after >>16 are the ones used.
+    unsigned Next(unsigned range) {
+        FState = FState * 1103515245u + 12345u;
+        return (FState >> 16) % range;
+    }
+    // From first to last, both included.
+    int Between(int first, int last) {
+        return first + static_cast<int>(Next(static_cast<unsigned>(last - first + 1)));
+    }
+    // One element of an array or a vector.
+    template <typename TItems>
+    const auto& Pick(const TItems& items) {
+        return items[Next(static_cast<unsigned>(std::size(items)))];
+    }
+
+private:
+    unsigned FState;
+};
+
+// A number from 0 to 99 with its leading zero.
+std::string TwoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
 
 // The time zone of the process for the rest of the scope.
 class ScopedTimeZone {
@@ -89,6 +129,23 @@
         EXPECT_DOUBLE_EQ(ZoneOffset(zone), hours / 24) << zone;
     EXPECT_EQ(MonthNumber("dec"), 12);
     EXPECT_EQ(MonthNumber("Sep"), 1);
+    // Every named zone, in either case.
+    for (const auto& [name, hours] : kNamedZones) {
+        EXPECT_DOUBLE_EQ(ZoneOffset(name), hours / 24.0) << name;
+        EXPECT_DOUBLE_EQ(ZoneOffset(LowerCaseAscii(name)), hours / 24.0) << name;
+    }
+}
+
+TEST(MonthNumberTest, KnowsLowerCaseAbbreviationsOnly) {
+    int month = 0;
+    for (const char* name : kMonthNames) {
+        ++month;
+        EXPECT_EQ(MonthNumber(LowerCaseAscii(name)), month) << name;
+        // Anything that is not a lower-case abbreviation counts as January.
+        EXPECT_EQ(MonthNumber(name), 1) << name;
+    }
+    EXPECT_EQ(month, 12);
+    EXPECT_EQ(MonthNumber("june"), 1);
 }
 
 struct TDateCase {
@@ -102,6 +159,11 @@
         {"Sat, 07 Sep 2002 00:00:01 EST", At(2002, 9, 7, 5, 0, 1)},
         {"Sat, 07 Sep 2002 00:00:01 +0200", At(2002, 9, 6, 22, 0, 1)},
         {"Sat, 07 Sep 2002 00:00:01 Z", At(2002, 9, 7, 0, 0, 1)},
+        {"Sat, 07 Sep 2002 00:00:01 edt", At(2002, 9, 7, 4, 0, 1)},
+        {"Sat, 07 Sep 2002 00:00:01 PST", At(2002, 9, 7, 8, 0, 1)},
+        // The sign of the hours applies to the minutes too.
+        {"Sat, 07 Sep 2002 00:00:01 +0530", At(2002, 9, 6, 18, 30, 1)},
+        {"Sat, 07 Sep 2002 00:00:01 -0330", At(2002, 9, 7, 3, 30, 1)},
         {"Sat, 07 Sep 2002 00:00:01", At(2002, 9, 7, 0, 0, 1)},
         // Month names are lower-cased first; extra spaces between the fields are skipped.
         {"Sat,  07   SEP  2002  00:00:01   GMT", At(2002, 9, 7, 0, 0, 1)},
@@ -136,6 +198,11 @@
         {"2003-12-13T18:30:02+01:00", At(2003, 12, 13, 17, 30, 2)},
         {"2003-12-13T18:30:02-05:00", At(2003, 12, 13, 23, 30, 2)},
         {"2003-12-13T18:30:02-05:30", At(2003, 12, 14, 0, 0, 2)},
+        {"2003-12-13T18:30:02+05:30", At(2003, 12, 13, 13, 0, 2)},
+        {"2003-12-13T18:30:02-00:30", At(2003, 12, 13, 19, 0, 2)},
+        {"2003-12-13T18:30:02+01", At(2003, 12, 13, 17, 30, 2)},
+        // The zone carries a leap day into March.
+        {"2004-02-29T23:45:10-05:30", At(2004, 3, 1, 5, 15, 10)},
         {"2003-12-13T18:30:02", At(2003, 12, 13, 18, 30, 2)},
         {"2003-12-13", At(2003, 12, 13)},
         {"2003-12-13T18:30:02.25Z", At(2003, 12, 13, 18, 30, 0)},
@@ -178,6 +245,8 @@
     rest = TrimLeft(rest);
     const std::string dayText = SplitToken(rest, " ");
     rest = TrimLeft(rest);
+    // MonthNumber is the program's own, so a wrong month number cannot show in a comparison with
+    // this reference; MonthNumberTest and the test on random moments check it instead.
     const int month = MonthNumber(LowerCaseAscii(SplitToken(rest, " ")));
     rest = TrimLeft(rest);
     const std::string yearText = SplitToken(rest, " ");
@@ -195,11 +264,8 @@
         return 0;
     // The zone as its rule reads: upper-cased and trimmed, named or +hhmm.
     const std::string zone = UpperCaseAscii(Trim(rest));
-    const std::pair<const char*, int> names[] = {
-        {"GMT", 0},  {"UT", 0},   {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5}, {"MST", -7},
-        {"MDT", -6}, {"PST", -8}, {"PDT", -7}, {"A", -1},   {"M", -12},  {"N", 1},    {"Y", 12}};
     // Named zones are matched before the numeric form.
-    for (const auto& [name, hours] : names)
+    for (const auto& [name, hours] : kNamedZones)
         if (zone == name)
             return local - hours / 24.0;
     // The first three characters are signed hours and the next two are minutes. "+0200" gives
@@ -247,9 +313,9 @@
     return local == 0 ? 0 : local - offset / 24.0;
 }
 
-// Runs 40000 rounds. Even rounds join up to 11 random pieces. Odd rounds take a well-formed RFC
-// 822 date and replace each field with a random piece with probability 1/6.
-TEST(DecodeDatesTest, AgreeWithTheStepsOnWholeStringsForAnyText) {
+// The fragments of the random tests below: fields and separators of both formats, numbers out of
+// range, a lone multibyte lead byte and a NUL. No piece is empty.
+std::vector<std::string> OddPieces() {
     const std::vector<std::string> pieces = {"Sat,",
                                              " ",
                                              "  ",
@@ -273,6 +339,9 @@
                                              "z",
                                              "GMT",
                                              "est",
+                                             "EDT",
+                                             "mst",
+                                             "-05:30",
                                              "y",
                                              "+0200",
                                              "-0330",
@@ -289,37 +358,151 @@
                                              std::string(1, '\0'),
                                              "2147483648",
                                              "-2147483648"};
-    unsigned state = 3;
-    // A linear congruential step from seed 3, so every run sees the same texts and a failure can
-    // be reproduced; the high bits after >>16 are the ones used.
-    const auto next = [&state](unsigned range) {
-        state = state * 1103515245u + 12345u;
-        return (state >> 16) % range;
-    };
-    for (int n = 0; n < 40000; ++n) {
+    return pieces;
+}
+
+// Joins the fields of a date text, each replaced by a random piece with probability 1/6.
+std::string JoinWithOddFields(SeededRandom& random, const std::vector<std::string>& fields,
+                              const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& field : fields)
+        text += random.Next(6) == 0 ? random.Pick(pieces) : field;
+    return text;
+}
+
+// The rounds of each test that builds whole texts. In all of them ASSERT stops at the first
+// mismatch, so the printed text is the first disagreement.
+constexpr int kRounds = 20000;
+
+// Up to 11 random pieces in a row.
+TEST(DecodeDatesTest, AgreeWithTheStepsOnRandomPieces) {
+    const std::vector<std::string> pieces = OddPieces();
+    SeededRandom random(3);
+    for (int n = 0; n < kRounds; ++n) {
         std::string text;
-        if (n % 2 == 0) {
-            const int count = static_cast<int>(next(12));
-            for (int i = 0; i < count; ++i)
-                text += pieces[next(static_cast<unsigned>(pieces.size()))];
-        } else {
-            // Mostly well-formed dates with one field or separator picked at random.
-            const std::string fields[] = {"Sat,", " ", "07", " ", "Sep", " ", "2002", " ",
-                                          "10",   ":", "20", ":", "30",  " ", "GMT"};
-            for (const std::string& field : fields)
-                text += next(6) == 0 ? pieces[next(static_cast<unsigned>(pieces.size()))] : field;
-            // Blanks and more after the zone.
-            const char* const tails[] = {"", " ", "\t ", " x", "30"};
-            text += tails[next(5)];
-        }
-        // ASSERT stops at the first mismatch, so the printed text is the first disagreement.
+        const int count = random.Between(0, 11);
+        for (int i = 0; i < count; ++i)
+            text += random.Pick(pieces);
         ASSERT_EQ(DecodeRfc822Date(text), ReferenceRfc822(text)) << text;
         ASSERT_EQ(DecodeIsoDate(text), ReferenceIso(text)) << text;
-        std::string iso = "2003-12-13T18:30:02+01:00";
-        // Overwrites one character of a valid ISO date with the first character of a random piece,
-        // which may be NUL, a sign or a multibyte lead byte.
-        iso[next(static_cast<unsigned>(iso.size()))] = pieces[next(static_cast<unsigned>(pieces.size()))][0];
-        ASSERT_EQ(DecodeIsoDate(iso), ReferenceIso(iso)) << iso;
+    }
+}
+
+// The day runs to 31 in every month, so some texts name a day that the month does not have.
+TEST(DecodeDatesTest, AgreeWithTheStepsOnRfc822DatesWithOddFields) {
+    const std::vector<std::string> pieces = OddPieces();
+    // Blanks and more after the zone.
+    const char* const tails[] = {"", " ", "\t ", " x", "30"};
+    SeededRandom random(4);
+    int dated = 0;
+    for (int n = 0; n < kRounds; ++n) {
+        const std::vector<std::string> fields = {"Sat,",
+                                                 " ",
+                                                 TwoDigits(random.Between(1, 31)),
+                                                 " ",
+                                                 random.Pick(kMonthNames),
+                                                 " ",
+                                                 std::to_string(random.Between(1999, 2004)),
+                                                 " ",
+                                                 TwoDigits(random.Between(0, 23)),
+                                                 ":",
+                                                 TwoDigits(random.Between(0, 59)),
+                                                 ":",
+                                                 TwoDigits(random.Between(0, 59)),
+                                                 " ",
+                                                 random.Pick(kNamedZones).first};
+        std::string text = JoinWithOddFields(random, fields, pieces);
+        text += random.Pick(tails);
+        const TDateTime expected = ReferenceRfc822(text);
+        ASSERT_EQ(DecodeRfc822Date(text), expected) << text;
+        ASSERT_EQ(DecodeIsoDate(text), ReferenceIso(text)) << text;
+        dated += expected != 0 ? 1 : 0;
+    }
+    // The comparison says little if nearly all texts fail to decode, or nearly none.
+    EXPECT_GT(dated, kRounds / 40);
+    EXPECT_GT(kRounds - dated, kRounds / 40);
+}
+
+TEST(DecodeDatesTest, AgreeWithTheStepsOnIsoDatesWithOddFields) {
+    const std::vector<std::string> pieces = OddPieces();
+    const char* const signs[] = {"+", "-"};
+    SeededRandom random(5);
+    int dated = 0;
+    for (int n = 0; n < kRounds; ++n) {
+        const std::vector<std::string> fields = {std::to_string(random.Between(1999, 2004)),
+                                                 "-",
+                                                 TwoDigits(random.Between(1, 12)),
+                                                 "-",
+                                                 TwoDigits(random.Between(1, 31)),
+                                                 "T",
+                                                 TwoDigits(random.Between(0, 23)),
+                                                 ":",
+                                                 TwoDigits(random.Between(0, 59)),
+                                                 ":",
+                                                 TwoDigits(random.Between(0, 59)),
+                                                 random.Pick(signs),
+                                                 TwoDigits(random.Between(0, 14)),
+                                                 ":",
+                                                 TwoDigits(15 * random.Between(0, 3))};
+        const std::string text = JoinWithOddFields(random, fields, pieces);
+        const TDateTime expected = ReferenceIso(text);
+        ASSERT_EQ(DecodeIsoDate(text), expected) << text;
+        ASSERT_EQ(DecodeRfc822Date(text), ReferenceRfc822(text)) << text;
+        dated += expected != 0 ? 1 : 0;
+    }
+    EXPECT_GT(dated, kRounds / 40);
+    EXPECT_GT(kRounds - dated, kRounds / 40);
+}
+
+// Overwrites one character of a valid date with the first character of a random piece, which may
+// be NUL, a sign or a multibyte lead byte.
+TEST(DecodeDatesTest, AgreeWithTheStepsWithOneCharacterOverwritten) {
+    const std::vector<std::string> pieces = OddPieces();
+    const std::string samples[] = {"2003-12-13T18:30:02+01:00", "Sat, 07 Sep 2002 10:20:30 -0330"};
+    SeededRandom random(6);
+    for (int n = 0; n < 40000; ++n) {
+        for (std::string text : samples) {
+            const unsigned position = random.Next(static_cast<unsigned>(text.size()));
+            text[position] = random.Pick(pieces)[0];
+            ASSERT_EQ(DecodeRfc822Date(text), ReferenceRfc822(text)) << text;
+            ASSERT_EQ(DecodeIsoDate(text), ReferenceIso(text)) << text;
+        }
+    }
+}
+
+// Random moments written out in both formats. The expected values do not pass through the
+// references, so a mistake that a decoder shares with its reference shows here.
+TEST(DecodeDatesTest, ReadBackRandomMoments) {
+    SeededRandom random(7);
+    for (int n = 0; n < 5000; ++n) {
+        const int year = random.Between(1900, 2099);
+        const int month = random.Between(1, 12);
+        const int day = random.Between(1, 28);
+        const int hour = random.Between(0, 23);
+        const int minute = random.Between(0, 59);
+        const int second = random.Between(0, 59);
+        const TDateTime local = At(year, month, day, hour, minute, second);
+        const std::string timeText = TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second);
+        const std::string rfc = "Sat, " + TwoDigits(day) + " " + kMonthNames[month - 1] + " " +
+                                std::to_string(year) + " " + timeText + " ";
+        const std::string iso =
+            std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day) + "T" + timeText;
+
+        // A zone ahead of UTC has the later local time, so its offset is taken away.
+        const bool ahead = random.Next(2) == 0;
+        const int zoneHours = random.Between(0, 14);
+        const int zoneMinutes = 15 * random.Between(0, 3);
+        const double shift = (zoneHours * 60 + zoneMinutes) / 1440.0;
+        const TDateTime expected = ahead ? local - shift : local + shift;
+        const std::string signedHours = (ahead ? "+" : "-") + TwoDigits(zoneHours);
+        const std::string rfcText = rfc + signedHours + TwoDigits(zoneMinutes);
+        const std::string isoText = iso + signedHours + ":" + TwoDigits(zoneMinutes);
+        ASSERT_NEAR(DecodeRfc822Date(rfcText), expected, kTolerance) << rfcText;
+        ASSERT_NEAR(DecodeIsoDate(isoText), expected, kTolerance) << isoText;
+
+        ASSERT_NEAR(DecodeIsoDate(iso + "Z"), local, kTolerance) << iso;
+        for (const auto& [name, hours] : kNamedZones)
+            ASSERT_NEAR(DecodeRfc822Date(rfc + name), local - hours / 24.0, kTolerance) << rfc << name;
     }
 }
 
